In the carriage return sound, the ratchet clicks speed up as the carriage gathers speed and slow down as it runs out, but the rumble of the carriage on its rail keeps the same tone from beginning to end. It only swells and fades, so the two layers do not sound like one moving part.

Let the rumble rise in pitch while the carriage is fast and sink again as it slows, in step with the clicks. The clicks keep their present timing and loudness, and the output stays the same on every run. TWENTERSND.wav is expected to change.

The slide in CarriageReturn has two layers. The click loop derives a `speed` between 0 and 1 from the position within the slide, and it uses that value for both the interval between ticks and their amplitude. The rumble block knows nothing about this speed. It builds a band-pass at 650 Hz and a low-pass at 220 Hz once, then runs the whole slide through them with a `swell` envelope that depends only on time. The envelope changes the loudness, but the spectrum of the noise stays put.

The numbers show the mismatch. At about t = 0.229 s the speed expression reaches 1, so the base tick interval drops from 14.5 ms to 8 ms. At about t = 0.387 s the speed is back at 0 and the interval is 14.5 ms again. The rumble filters sit at 650 Hz and 220 Hz at both moments. With the new behaviour they sit at 780 Hz and 250 Hz at the first moment, and at 420 Hz and 150 Hz at the second. The old tuning lies inside both ranges, so the character of the rumble should remain familiar.

Both layers have to read the same curve, otherwise they will drift apart the next time someone tunes the slide. I therefore move the speed expression out of the click loop into a small function, `CarriageSpeed`, which takes the time and the two ends of the slide. The factor 1.15 then exists in one place, and the rumble calls the function once per sample.

The filter needs some care. Assigning a freshly built Biquad for every sample would reset `x1_`, `x2_`, `y1_` and `y2_` to zero each time, so the output would be nothing more than the scaled input and no filtering would remain. The class needs a way to take new coefficients while keeping its past samples, and `Retune` does exactly that. It accepts another Biquad, so the formulas in the existing factory functions are reused as they are. Since the speed changes very little from one sample to the next, the coefficients move in tiny steps and the sweep should not click.

I also considered crossfading between a dark and a bright pair of fixed filters, weighted by the speed. That needs no change to Biquad, but the result is a blend of two static colours rather than a pitch that moves. Recomputing the coefficients per sample costs a few trigonometric calls over less than half a second of audio, which is irrelevant for an offline generator.

One edge case comes from the range of the rumble loop. It begins 10 ms before `slide_start` and ends 10 ms after `slide_end`. At t = 0.060 s the progress is about -0.027, and the present expression would give a speed of roughly -0.10 there, which would push the band-pass down to about 384 Hz. The shared function therefore clamps the progress at zero as well as at one, so the carriage counts as at rest outside the slide. The click loop starts exactly at `slide_start`, so its progress is never negative and the new lower clamp does not alter its values.

The `swell` envelope stays as it is. If I replaced it with the speed, the rumble would fall silent at about 0.387 s, while the clicks carry on until 0.435 s. With the envelope kept, the run-out remains audible and simply becomes deeper. The noise is still drawn once per sample in the same loop, so the sequence of random values does not shift and the result remains deterministic.

A test should pin down that two calls of CarriageReturn give identical samples and that the length is still 950 ms. A spectral comparison could show that the rumble holds more high content near 0.23 s than near 0.40 s, although the clicks overlap it and make a strict threshold fragile. WriteWave receives a `peak` argument and probably scales the sound to it, so I still have to check whether the overall level moves. If a stored copy or checksum of TWENTERSND.wav exists somewhere, it has to be regenerated.

@@ -34,6 +34,16 @@
     return Biquad((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
   }
 
+  // Takes over the coefficients of another section but keeps its own past samples, so that
+  // a running filter can be swept in small steps without a click.
+  void Retune(const Biquad& target) {
+    b0_ = target.b0_;
+    b1_ = target.b1_;
+    b2_ = target.b2_;
+    a1_ = target.a1_;
+    a2_ = target.a2_;
+  }
+
   double operator()(double x) {
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_;
@@ -109,6 +119,14 @@
     }
     out[first + i] += rise * sum;
   }
+}
+
+// How fast the carriage moves at time t of a slide from start to end: 0 at rest, 1 at its
+// fastest. It gathers speed, runs out a little before the end, and is at rest outside the
+// slide.
+double CarriageSpeed(double t, double start, double end) {
+  const double progress = (t - start) / (end - start);
+  return std::sin(kPi * std::fmin(1.0, std::fmax(0.0, progress * 1.15)));
 }
 
 // Takes off any offset a filter left, softens the hiss above what a room carries, and
@@ -170,19 +188,26 @@
   const double slide_start = 0.070;
   const double slide_end = 0.435;
   for (double t = slide_start; t < slide_end;) {
-    const double progress = (t - slide_start) / (slide_end - slide_start);
-    const double speed = std::sin(kPi * std::fmin(1.0, progress * 1.15));
+    const double speed = CarriageSpeed(t, slide_start, slide_end);
     const double interval = 0.0145 - 0.0065 * speed;
     const double amp = (0.55 + 0.45 * speed) * rng.Uniform(0.8, 1.2);
     AddTick(out, t, amp, rng.Uniform(2900.0, 3500.0), rng);
     t += interval * rng.Uniform(0.88, 1.12);
   }
-  // ... and the carriage rumbles on its rail.
+  // ... and the carriage rumbles on its rail, deep while it is slow and higher in pitch the
+  // faster it goes, in step with the clicks.
   {
-    Biquad band = Biquad::BandPass(650.0, 0.8);
-    Biquad low = Biquad::LowPass(220.0, 0.707);
+    const double band_slow = 420.0;
+    const double band_fast = 780.0;
+    const double low_slow = 150.0;
+    const double low_fast = 250.0;
+    Biquad band = Biquad::BandPass(band_slow, 0.8);
+    Biquad low = Biquad::LowPass(low_slow, 0.707);
     for (size_t i = Samples(slide_start - 0.01); i < Samples(slide_end + 0.01); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
+      const double speed = CarriageSpeed(t, slide_start, slide_end);
+      band.Retune(Biquad::BandPass(band_slow + (band_fast - band_slow) * speed, 0.8));
+      low.Retune(Biquad::LowPass(low_slow + (low_fast - low_slow) * speed, 0.707));
       const double swell =
           std::sin(kPi * (t - slide_start + 0.01) / (slide_end - slide_start + 0.02));
       const double noise = rng.Noise();
